The sticker grid takes its cell positions from the shared layout constants, but the scroll range, the hit test and the scroll indicator repeat the same measures as bare numbers. If someone changes the pitch, the cells move while clicks, scrolling and the bar still follow the old grid, and nothing fails to compile. Make these three follow the same constants as the drawn cells, so that the grid is described once and a cell is found where it is drawn. With today's measures, the cell positions, hit results, scroll offsets and indicator frames must stay exactly as they are.

The grid is described twice. stickerCellRect places a cell with kStickerGridLeft, kStickerGridTop and kStickerPitch, so it follows the header. stickerItemAtPoint undoes that placement with 32, 24, 23, 159 and 5 written out, stickerLargestOffset uses 32 and 96, and stickerScrollIndicatorRect uses 52 and 3. The comment at the top of the file admits that placement and hit testing must change together, but only the reader's care enforces it.

The numbers agree today, so this is a weakness and not a wrong result. It shows as soon as a measure moves. Suppose kStickerPitch becomes 36. Cell 3 is then drawn from x 120 to 144, and its centre is at (132, 52). At offset 0 the present hit test computes dx as 120, finds that 120 % 32 is 24, and answers -1, so a click in the middle of a sticker does nothing. If the remainder and the quotient use the pitch itself, 120 % 36 is 12 and 120 / 36 is 3, which is the right sticker.

The scroll range has the same fault. For 29 stickers there are 6 rows, and the present formula gives 32 * 6 - 96, which is 96. With a pitch of 36 it would still give 96, the last row would start at 40 + 180 - 96 = 124, and its 24-point cells would run past the bottom of the 136-point view. The range should be the height of the rows minus the height under the title. That gives 120 for the larger pitch and still 96 for the present one.

I could simply replace each literal with a header constant where it stands. That would cure the numbers, but the forward and the inverse arithmetic would remain two separate expressions in two functions. I prefer a small pair, cellStart and cellAt, that sits side by side and serves both axes: one gives where a cell starts, the other gives the cell that covers a distance, or -1 in the gap. A static_assert can then check at compile time that cellAt undoes cellStart at the first and the last point of a cell.

Another way is to test the point against stickerCellRect for each sticker. I reject it because the present code rounds the point down to whole points and leaves out the line y == kStickerGridTop, and a rectangle test could treat those edges differently. It would also turn a direct computation into a loop. The integer form keeps the edges as they are.

The header constants are doubles, while scroll offsets and remainders are int64_t. I convert the pitch and the cell size once and assert that both are whole and that a cell fits in its pitch. Otherwise a later fractional pitch would be truncated silently, and drawing and hit testing would drift apart again. The left margin needs no such conversion, because the horizontal distance can be floored after the subtraction, just as the vertical one already is.

The indicator's 52 is the 40 points of the title area plus a margin of 6 at each end of the track, which matches the top of 46 in the existing comment. Its factor 3 is the number of rows that fit in 96 points. I express the bar as the track times the viewport height over the height of the rows. For 4 rows in a 136-point view, the present code gives 84 * 3 / 4 and the new form gives 84 * 96 / 128, and both are 63. The minimum length of 24 is a separate choice that happens to equal the cell size, so it stays a literal.

The other edges hold too. The old limit dx > 159 is the same as a column of 5 or more, so points to the right of the fifth column still miss. For the point (50, 80) at offset 0, dx is 38 and dy is 40, which gives column 1, row 1 and index 6 both before and after. The check that index is not negative becomes unnecessary once the row and the column are both known to be non-negative.

No signature changes, so the sticker picker window needs no change. The existing tests already pin 96 as the largest offset for 29 stickers, 0 for 15, and the 6-point space under the bar at the end of the list, and these must keep passing. A useful further test takes the centre of each stickerCellRect below the title and expects stickerItemAtPoint to return the same index, at several offsets. Such a test keeps its meaning when the measures change.

@@ -1,6 +1,7 @@
 /*
  * Computes the sticker grid's geometry and the screen frames of both pickers without keeping any
- * state. Hit testing undoes the arithmetic that places the cells, so the two must change together.
+ * state. cellStart places the cells and cellAt undoes it for hit testing; both, like the scroll
+ * range and the indicator, take the grid's measures from the header.
  * The grid works with y down, the screen frames with y up.
  */
 #include "toolbar/pickers/sticker_picker_layout.h"
@@ -12,40 +13,59 @@
 #include "toolbar/pickers/font_picker_list.h"
 
 namespace vex::toolbar {
+namespace {
+
+// The header's measures are doubles for drawing; scrolling and hit testing count in whole points.
+constexpr int64_t kPitch = int64_t(kStickerPitch), kCell = int64_t(kStickerCell);
+static_assert(double(kPitch) == kStickerPitch && double(kCell) == kStickerCell && kCell <= kPitch);
+// The height under the title, through which the rows scroll.
+constexpr int64_t kViewport = int64_t(kStickerPickerHeight - kStickerGridTop);
+// The indicator's track keeps this far from the title area and from the view's bottom edge.
+constexpr double kIndicatorMargin = 6;
+
+// The distance from the start of the first cell to the start of cell n, along either axis.
+constexpr int64_t cellStart(int64_t n) { return kPitch * n; }
+// Undoes cellStart: the cell that covers a distance, or -1 in the gap after a cell.
+constexpr int64_t cellAt(int64_t distance) { return distance % kPitch < kCell ? distance / kPitch : -1; }
+static_assert(cellAt(cellStart(3)) == 3 && cellAt(cellStart(3) + kCell - 1) == 3);
+
+}  // namespace
 
 // Rounds up, so 11 stickers take 3 rows.
 int64_t stickerRowCount(int64_t count) { return count <= 0 ? 0 : (count + kStickerColumns - 1) / kStickerColumns; }
 
-int64_t stickerLargestOffset(int64_t count) { return std::max<int64_t>(32 * stickerRowCount(count) - 96, 0); }
+int64_t stickerLargestOffset(int64_t count) {
+  return std::max<int64_t>(cellStart(stickerRowCount(count)) - kViewport, 0);
+}
 
 QRectF stickerCellRect(int64_t index, int64_t scrollOffset) {
   const int64_t row = index / kStickerColumns, column = index % kStickerColumns;
-  return {kStickerGridLeft + kStickerPitch * double(column), kStickerGridTop + kStickerPitch * double(row) - double(scrollOffset),
+  return {kStickerGridLeft + double(cellStart(column)), kStickerGridTop + double(cellStart(row) - scrollOffset),
           kStickerCell, kStickerCell};
 }
 
 int64_t stickerItemAtPoint(int64_t count, int64_t scrollOffset, double x, double y) {
   if (y <= kStickerGridTop) return -1;
-  const int64_t dx = int64_t(std::floor(x)) - int64_t(kStickerGridLeft);
+  const int64_t dx = int64_t(std::floor(x - kStickerGridLeft));
   const int64_t dy = int64_t(std::floor(y - kStickerGridTop));
   if (dx < 0 || dy < 0) return -1;
-  // Each 32-point pitch holds a 24-point cell and an 8-point gap. At offset 0, the point (50, 80)
-  // gives dx 38 and dy 40, so column 1, row 1 and index 6.
-  if (dx > 159 || dx % 32 >= 24) return -1;
-  const int64_t v = scrollOffset + dy;
-  if (v % 32 > 23) return -1;
-  const int64_t index = 5 * (v / 32) + dx / 32;
-  return index >= 0 && index < count ? index : -1;
+  // At offset 0, the point (50, 80) gives dx 38 and dy 40, so column 1, row 1 and index 6.
+  const int64_t column = cellAt(dx), row = cellAt(scrollOffset + dy);
+  if (column < 0 || column >= kStickerColumns || row < 0) return -1;
+  const int64_t index = kStickerColumns * row + column;
+  return index < count ? index : -1;
 }
 
 QRectF stickerScrollIndicatorRect(int64_t count, int64_t offset, double width, double height) {
   const int64_t largest = stickerLargestOffset(count);
   if (largest < 1) return {};
-  const double rows = double(stickerRowCount(count));
-  // With 4 rows in a 136-point view the bar is 84 * 3 / 4 = 63 points long; its top moves from 46
-  // at offset 0 to 67 at the largest offset.
-  const double k = std::max(24.0, (height - 52) * 3 / rows);
-  const double bottomAbove = 6 + (height - 52 - k) * (1 - double(offset) / double(largest));
+  const double rowsHeight = double(cellStart(stickerRowCount(count)));
+  const double track = height - kStickerGridTop - 2 * kIndicatorMargin;
+  // The bar takes the share of its track that the viewport takes of the rows. With 4 rows in a
+  // 136-point view it is 84 * 96 / 128 = 63 points long; its top moves from 46 at offset 0 to 67
+  // at the largest offset.
+  const double k = std::max(24.0, track * double(kViewport) / rowsHeight);
+  const double bottomAbove = kIndicatorMargin + (track - k) * (1 - double(offset) / double(largest));
   return {width - 4, height - bottomAbove - k, 2, k};
 }
 
